In a packed on/off set, a change to a switch reaches the packed word, but a change to the word never reaches the switches that already exist. After the word is written directly, those switches keep their old state, so controls bound to them show the wrong thing and can no longer correct the bit reliably. Existing switches should take over the word's state whenever it changes, as committed or pending to match, and report that change like any other. A switch whose pending value already matches the word must stay as it is, so previews are not committed by accident.

The packed set holds the same information twice: as a 32-bit word in slot 0, and as one switch per slot above it. `OnChanged` joins the two in one direction only. When the cookie lies in 1..32, it reads the switch and sets or clears that switch's bit in the word. When the cookie is 0, meaning that the word itself moved, the call skips that branch and goes straight to the base class.

That is harmless while every change starts at a switch, because the word then only moves to follow one. However, the word is a parameter in its own right, in a slot that `GetUap` hands out, so anything that holds it can call `SetValue` on it. After such a write, a switch made earlier still holds its old state, while a switch made afterwards is created from the word and is correct. Whether a slot is right therefore depends on when it was first requested.

Take a set with `count_` 12 and all flags false. The word is 0 and switches 1 to 12 are off. Someone commits 0x00400000 to the word, which is bit 22 and therefore slot 10. Under the present lines, switch 10 stays off. Setting it to off to clear the bit probably does nothing, because the switch already holds that value and has no change to report, so the bit stays set until the switch has been turned on and off again. A switch can also be reported as changed without having moved, as `NotifyAllChanged` probably does, and then the stale off state is folded back and clears bit 22, which silently undoes the write.

The remedy is to treat the word as the common state and have `OnChanged` pass cookie 0 on to the switches. For each slot from 1 to 32 that already has a switch, it compares the switch with its bit and sets the switch where they differ. In the example, switch 10 is off and its bit is on, so it receives `SetValue(true, 0, false)`. The other switches agree and are not touched.

This cannot run in circles. Setting switch 10 calls `OnChanged` again with cookie 10, which folds the on state into bit 22. That bit is already set, so the word receives the value it already has, and an equal value changes nothing. The existing comment in the fold says the same: the word notifies the set again only when it has moved.

The delicate choice is which switch value to compare. A switch has a committed and a pending value, but the word has only one, and a preview is folded into it as well. Suppose switch 3 previews on, which gives 0x20000000, and then switch 10 commits on, which gives 0x20400000 as a committed word change. If I compared committed values, switch 3 would look wrong and would be committed merely because its neighbour was. Comparing value 1, the pending one, shows that switch 3 already agrees with its bit, so its preview stays a preview.

That choice has a consequence worth stating. If someone commits a word whose bit equals a running preview, that switch also keeps its preview and is not committed. I accept this, because the set cannot tell that case from a neighbour's commit without remembering where the change came from. In the opposite case, where the committed bit contradicts a preview, the switch is set to the bit and the preview should give way to it. This assumes that a committed set also brings the pending value into line, which is probably how the on/off kind behaves but should be checked.

I considered a guard that marks word changes started by a switch and skips the new pass for them. It would need state that outlives a single call, and the class has no field for it. Even then, it would not cover a word that is merely reported again while a preview is running. The comparison with the pending value handles both situations without any state.

The lookup has to go through the base class's `GetUap`, because the set's own version makes a missing switch. Otherwise the first word change would fill all 32 slots with switches that nobody asked for. Slots without a switch need nothing, since they are created from the word when they are requested. I also read the word again for every slot, because setting one switch notifies its listeners, and one of them may move the word before the pass is finished.

`Init` currently makes its switches from the flags rather than from the word. The results agree, but it is a second path by which a switch gets its state. Once the word is the common state, it is simpler for `Init` to pack the flags and then call `GetUap` for slots 1 to `count_`. Slot 1 still gets `flags[0]`, now by way of bit 31, and a switch that cannot be made still makes `Init` fail.

A test should write the word directly and check that existing switches follow it, both on and off, with a pending write moving only their pending values. It should also check that a preview on one switch survives a commit on another, and that `EnumUaps` lists no additional parameters after a word change. Finally, a listener on a switch should hear of the change once when its bit moves, and not at all when its bit stays the same.

@@ -1,8 +1,10 @@
 /*
  * Makes the sets over custom-value parameters. The packed set keeps one 32-bit word parameter in
- * slot 0 and one switch per slot above it. Init makes the first count switches from the flags,
- * GetUap makes any later switch on demand from the word, and OnChanged writes each switch change
- * back into its bit. The address and text sets each place one custom parameter in slot 0.
+ * slot 0 and one switch per slot above it. The word is the common state: Init packs the flags into
+ * it and has the first count switches made from it, and GetUap makes any later switch from it on
+ * demand. OnChanged keeps both sides in step: it writes each switch change back into its bit, and
+ * hands each word change to the switches made so far. The address and text sets each place one
+ * custom parameter in slot 0.
  */
 #include "params/pps_custom_sets.h"
 
@@ -16,6 +18,19 @@
 // The bit of the packed word that switch slot k (1..32) stands for.
 constexpr uint32_t BitOfSlot(int32_t slot) { return uint32_t{1} << (kPackedBits - slot); }
 
+// Slots 1..32 hold switches; slot 0 holds the word.
+constexpr bool IsSwitchSlot(int32_t slot) { return slot >= 1 && slot <= kPackedBits; }
+
+// The state word gives the switch in slot: slot 10 is on in a word with 1 << 22 set.
+constexpr bool SwitchInWord(uint32_t word, int32_t slot) { return (word & BitOfSlot(slot)) != 0; }
+
+// The switch already placed in slot, or false. Asks the base class, because the packed set's own
+// GetUap would make a missing switch.
+bool FindPlacedSwitch(ProcessingParameterSet& set, int32_t slot, Ref<IUAP_OnOff>* out) {
+  Ref<IUserAccessibleParameter> uap;
+  return set.ProcessingParameterSet::GetUap(slot, &uap) && GetUapTypedFace(uap.get(), out);
+}
+
 }  // namespace
 
 bool ProcessingPS_PackedOnOff::Init(const bool* const& flags) {
@@ -26,11 +41,11 @@
   for (int32_t i = 0; i < count_; ++i) bytes[i] = flags[i] ? 1 : 0;
   if (!CreateUapPackedOnOff(count_, bytes, &packed_)) return false;
   SetUap(0, packed_.get());
-  // Slots 1..count take flags[slot - 1], so slot 1 stands for bit 31 and slot 32 for bit 0.
+  // GetUap makes slots 1..count from the word just packed, so slot 1 takes flags[0] by way of
+  // bit 31 and slot 32 would take flags[31] by way of bit 0.
   for (int32_t slot = 1; slot <= count_; ++slot) {
-    Ref<IUAP_OnOff> single;
-    if (!CreateUapOnOff(flags[slot - 1], &single)) return false;
-    SetUap(slot, single.get());
+    Ref<IUserAccessibleParameter> made;
+    if (!GetUap(slot, &made)) return false;
   }
   return true;
 }
@@ -45,22 +60,21 @@
 bool ProcessingPS_PackedOnOff::GetUap(int32_t slot, Ref<IUserAccessibleParameter>* out) {
   // A slot already placed is handed out as is; only missing switch slots are made here.
   if (ProcessingParameterSet::GetUap(slot, out)) return true;
-  if (slot < 1 || slot > kPackedBits) return false;
+  if (!IsSwitchSlot(slot)) return false;
   Ref<IUAP_OnOff> single;
-  // Slot 10 tests bit 22, so a word with 1 << 22 set gives a switch that is on. SetUap keeps it,
-  // so later calls return the same object.
-  if (!CreateUapOnOff((Word() & BitOfSlot(slot)) != 0, &single)) return false;
+  // The switch starts in the state the word has now; OnChanged hands it later word changes.
+  // SetUap keeps it, so later calls return the same object.
+  if (!CreateUapOnOff(SwitchInWord(Word(), slot), &single)) return false;
   SetUap(slot, single.get());
   if (out) *out = std::move(single);
   return true;
 }
 
 bool ProcessingPS_PackedOnOff::OnChanged(int32_t cookie, int32_t flags) {
-  if (cookie >= 1 && cookie <= kPackedBits) {
-    const bool committed = (flags & kUapChangeCommitted) != 0;
-    Ref<IUserAccessibleParameter> uap;
+  const bool committed = (flags & kUapChangeCommitted) != 0;
+  if (IsSwitchSlot(cookie)) {
     Ref<IUAP_OnOff> single;
-    if (ProcessingParameterSet::GetUap(cookie, &uap) && GetUapTypedFace(uap.get(), &single)) {
+    if (FindPlacedSwitch(*this, cookie, &single)) {
       uint32_t word = Word();
       // Reads value 0 for a committed change, otherwise value 1, and sets or clears the slot's bit
       // from it.
@@ -72,8 +86,20 @@
       // The word notifies this set again (cookie 0) only when it moved.
       packed_->SetValue(sizeof word, &word, 0, !committed);
     }
+  } else if (cookie == 0) {
+    // The word moved: the switches made so far follow it. Slots without a switch need nothing,
+    // since GetUap makes them from the word.
+    for (int32_t slot = 1; slot <= kPackedBits; ++slot) {
+      Ref<IUAP_OnOff> single;
+      if (!FindPlacedSwitch(*this, slot, &single)) continue;
+      // Read anew for each slot: a listener of an earlier switch may have moved the word.
+      const bool on = SwitchInWord(Word(), slot);
+      // Compares the pending value, because the word carries previews too: a switch that previews
+      // the state of its bit is left alone when another switch commits.
+      if (single->GetValue(1) != on) single->SetValue(on, 0, !committed);
+    }
   }
-  // Every cookie, including 0 from the word itself, passes on to the base.
+  // Every cookie passes on to the base, 0 from the word itself only after its switches followed.
   return ProcessingParameterSet::OnChanged(cookie, flags);
 }
 
